The ring effect tests compare finished pictures with a model, and of the ring kernels underneath only the whirls' hole filling is called directly. A wrong pass count, a mix-up of row stride and width, or a wrong rounding of a half could therefore slip through. Please test the ring counts, ring points, ring walks, map passes, whirl rings and border holes directly, including rows with padding. The comparisons with the model should also cover sixteen and seventeen passes on both image and area, and a larger picture that is taller than wide. All present checks stay.

The tests compare whole effects with a plain model that walks the rings pass by pass. That is a good end-to-end check, but it only sees finished pictures. Of the functions in effects/kernels_rings.h, only FillWhirlHoles gets a test of its own. RingCount, RingFrame, WalkRingPairs, ApplyRingMap and WhirlRing are at best reached through the effects, so a fault there shows up only if it happens to change one of the chosen pictures.

The most delicate kernel is ApplyRingMap. Up to 16 passes it gathers the colours once per pass. Above 16 it raises the map to the required power by squaring and gathers once. These are two different algorithms that must agree, and the switch between them is exactly where an off-by-one would sit.

The present strengths do not surround that switch well. The image test uses 1, 3, 12 and 40, and implode on the image runs one pass more than its strength, so the model runs 2, 4, 13 and 41 passes. The area test uses 0, 1, 3 and 17, with as many passes as the strength. Neither list reaches exactly 16 passes, and the image never runs 17.

There is a second weakness at high counts. An implode pass moves colours one ring inwards, and the largest R among the present shapes is 8. After a few more passes than there are rings, the picture has probably settled almost everywhere. If the power branch ran 40 passes where 41 are due, the two pictures would probably be equal and the comparison would stay green. A larger strength in the list does not cure this, because the picture is then even more settled.

So ApplyRingMap needs a map that never settles. I use a single cycle through all 35 cells of a 7 x 5 picture, where cell i takes the colour of cell i + 1 and the last cell takes that of cell 0. After p passes, cell i must hold the colour of start cell (i + p) mod 35 and still carry its own flag. The expected picture is a formula and needs no second implementation of the loop.

With 17 passes, cell 0 must show the colour of start cell 17. If the power branch ran one pass too few, cell 0 would show start cell 16, which has a different colour, and the test would fail. With 35 passes the picture is back at its start, and with 100 passes cell 0 shows start cell 30. The counts include 15, 16, 17 and 18 around the switch, and 31, 32, 33 and 64, which exercise different bit patterns in the squaring loop. Counts of 0 and -1 must leave the cells alone, because ApplyRingMap returns early for them.

The next gap is the stride. The kernels take a span whose stride may exceed its width, but a picture stored without gaps makes the two equal, so code that uses one for the other passes unnoticed. I add a small Padded helper that holds a picture in rows with three extra cells and numbers every padding cell by its position. A kernel that confuses stride and width then damages either the picture or the padding. Comparing the complete buffer with a padded copy of the model's result checks both at once.

For implode on padded rows I build the map in a helper, ImplodeMap, from ResetRingMap, RingCount and WalkRingPairs, going from the outer ring inwards so that the last write wins. That uses the same ring counts and steps as the model's implodeImage. The alternative is to write the map by hand, but then the kernels that build it would remain untested. The passes are 1, 3, 16 and 17. For the whirls I call WhirlRing for each ring and then FillWhirlHoles, and I compare with the model's area variant, whose marks all start at 0.

Comparisons with the model prove agreement, but they do not say where a ring point lies. One small test therefore spells it out with quarter turns. In a 5 x 7 picture the centre is (2, 3). With a step of half PiFloat and a count of 3, the walk visits four points, because it runs count + 1 times. The angle is advanced before the first point, so the first one lies left of the centre at (1, 3), followed by (2, 2), (3, 3) and (2, 4). At radius 2 the matching sources are (0, 3), (2, 1), (4, 3) and (2, 5).

The same four points pin down WhirlRing. With direction 1 the left point takes the colour of the one above the centre, and with direction -1 it takes the colour of the one below. Flags stay with their targets. The markers are stored column by column, at x times the height plus y, so the 5 x 7 shape also shows a marker array that is indexed by rows, which a square picture would make harder to tell.

Rounding deserves exact numbers as well. RingCount rounds halves to even: 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2. I also compare it with the model's Round for the factors 6.3, twice PiFloat and six times PiFloat, up to radius 500, which is far beyond any ring in these pictures. For the ring points of a 7 x 5 picture with centre (3, 2), radius 0.5 to the left gives x = 2.5 and radius 1.5 gives x = 1.5, and both must land in column 2. Radius 10 must stop at the border, and a negative radius must mirror through the centre, as explode needs when its strength exceeds the radius.

Among the shapes, only 1 x 4 is taller than wide, and it has a single column with no inner cells, so the hole filling never runs on it. I add 5 x 12, whose centre (2, 5) gives R = 5. All loops over kShapes pick it up, and the comment on the radii has to name it. The image strengths gain 15 and 16, which are 16 and 17 implode passes. The area strengths gain 16 and 40.

The hole filling test gets one more case. FillWhirlHoles visits inner cells only, so a hole on the border must stay a hole even if it has a marked neighbour. In a 3 x 3 picture where only the centre is marked, every border cell touches that centre, and yet neither colours nor markers may change. A loop that starts at column 0 would fill some of them.

All expectations follow from the kernels as they are, so nothing in the program has to change. The model and the kernels compute their sines through different library calls, std::sin and std::cos against sincos. Their results should agree closely enough that no coordinate rounds differently, and the present comparisons probably rest on the same assumption. The file also uses std::clamp without including the algorithm header itself, and since the padding helper needs std::copy_n from there too, I include that header along with the ones for the fixed-width integers and pairs.

@@ -1,8 +1,13 @@
 // Implode, explode, the whirls and the channel mixing, on the image and on the marked area.
 // The ring effects are checked against a plain model that walks the rings pass by pass
 // exactly as described (sines per point, a copy per pass), on pictures of several shapes.
+// The ring kernels underneath are also called directly: on rows with padding, point by point,
+// and at pass counts on both sides of the switch from single gathers to the map's power.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "effects/effects_fixture.h"
@@ -22,6 +27,33 @@
   for (int i = 0; i < w * h; ++i)
     c[i] = EffectsFixture::C((i * 37 + 11) % 256, (i * 91 + 7) % 256, (i * 53 + 200) % 256, i % 3 == 0 ? 1 : 0);
   return c;
+}
+
+// ---- the kernels on padded rows ---------------------------------------------------------
+constexpr int kPad = 3;
+
+// A w x h picture held in rows of w + kPad cells. A kernel that takes the stride for the width,
+// or the other way round, damages the picture or the padding. Every padding cell is numbered by
+// its position, so padding moved onto other padding shows as well.
+struct Padded {
+  int w, h;
+  Cells cells;
+  Padded(const Cells& packed, int w_, int h_) : w(w_), h(h_), cells(size_t(w_ + kPad) * h_) {
+    for (size_t i = 0; i < cells.size(); ++i) cells[i] = 0x7B000000u + PixelCell(i);
+    for (int y = 0; y < h; ++y) std::copy_n(packed.begin() + y * w, w, cells.begin() + y * (w + kPad));
+  }
+  fx::Span span() { return fx::Span{cells.data(), w + kPad, w, h}; }
+};
+
+// The map of one implode pass over s: the rings from R inwards, the last write of a cell wins.
+std::vector<int32_t> ImplodeMap(const fx::Span& s, int R) {
+  std::vector<int32_t> map;
+  fx::ResetRingMap(map, s);
+  const fx::RingFrame f = fx::RingFrameOf(s);
+  for (int r = R; r >= 1; --r)
+    fx::WalkRingPairs(f, r - 1, r, fx::RingCount(6.0L * fx::PiFloat, r), float(1.0L / r),
+                      [&map](int64_t to, int64_t from) { map[size_t(to)] = int32_t(from); });
+  return map;
 }
 
 // ---- the model --------------------------------------------------------------------------
@@ -158,10 +190,39 @@
   int w, h;
 };
 // The degenerate shapes give R = 0 for 1 x 1 and 2 x 1, and R = 1 for 1 x 4. The larger ones give
-// R = 3, 5 and 8.
-const Shape kShapes[] = {{1, 1}, {2, 1}, {1, 4}, {7, 5}, {10, 10}, {16, 9}};
+// R = 3, 5, 8 and 5; the last one is taller than it is wide and has inner cells.
+const Shape kShapes[] = {{1, 1}, {2, 1}, {1, 4}, {7, 5}, {10, 10}, {16, 9}, {5, 12}};
 
 }  // namespace
+
+TEST_F(ImplodeWhirlsTest, RingCountsAndRingPointsRoundHalvesToEven) {
+  EXPECT_EQ(fx::RingCount(0.5L, 1), 0);    // 0.5
+  EXPECT_EQ(fx::RingCount(0.5L, 3), 2);    // 1.5
+  EXPECT_EQ(fx::RingCount(0.5L, 5), 2);    // 2.5
+  EXPECT_EQ(fx::RingCount(0.25L, 3), 1);   // 0.75
+  EXPECT_EQ(fx::RingCount(0.25L, 5), 1);   // 1.25
+  for (long double k : {6.3L, 2.0L * fx::PiFloat, 6.0L * fx::PiFloat})
+    for (int r = 1; r <= 500; ++r) ASSERT_EQ(fx::RingCount(k, r), Model::Round(k * r)) << "k " << k << " r " << r;
+
+  // 7 x 5 cells in rows of 10: the centre is (3, 2), and cell (x, y) has the index y * 10 + x.
+  Padded p(Mixed(7, 5), 7, 5);
+  const fx::RingFrame f = fx::RingFrameOf(p.span());
+  EXPECT_EQ(f.index(1, 0, 1), 33);    // angle 0: below
+  EXPECT_EQ(f.index(2, 1, 0), 21);    // a quarter turn: left
+  EXPECT_EQ(f.index(1, 0, -1), 13);   // above
+  EXPECT_EQ(f.index(1, -1, 0), 24);   // right
+  EXPECT_EQ(f.index(-2, 1, 0), 25);   // a negative radius mirrors through the centre
+  // Halves: x = 2.5 and x = 1.5 both give column 2, y = 2.5 gives row 2 and y = 3.5 row 4.
+  EXPECT_EQ(f.index(0.5, 1, 0), 22);
+  EXPECT_EQ(f.index(1.5, 1, 0), 22);
+  EXPECT_EQ(f.index(0.5, 0, 1), 23);
+  EXPECT_EQ(f.index(1.5, 0, 1), 43);
+  // Points past the picture stop at its border and never reach the padding.
+  EXPECT_EQ(f.index(10, 1, 0), 20);
+  EXPECT_EQ(f.index(10, -1, 0), 26);
+  EXPECT_EQ(f.index(10, 0, 1), 43);
+  EXPECT_EQ(f.index(10, 0, -1), 3);
+}
 
 TEST_F(ImplodeWhirlsTest, RingEffectsOnTheImageFollowTheRingModel) {
   struct Case {
@@ -177,8 +238,9 @@
   };
   for (const Case& c : cases)
     for (const Shape& s : kShapes)
-      for (int n : {1, 3, 12, 40}) {   // 12 and up: beyond every radius here, explode reads through the centre;
-                                        // 40: implode's passes through the map's power
+      for (int n : {1, 3, 12, 15, 16, 40}) {   // 12 and up: beyond every radius here, explode reads through the
+                                                // centre; 15: implode's 16 passes, the most done one by one;
+                                                // 16 and 40: implode's passes through the map's power
         SCOPED_TRACE(::testing::Message() << c.name << " " << s.w << "x" << s.h << " n " << n);
         // The model copies the image before the effect runs, so both start from the same cells.
         SetImage(s.w, s.h, Mixed(s.w, s.h));
@@ -187,6 +249,36 @@
         EXPECT_EQ(c.effect(n), 0);
         EXPECT_EQ(ImagePixels, m.cells);
       }
+}
+
+TEST_F(ImplodeWhirlsTest, RingKernelsOnPaddedRowsFollowTheRingModelAndKeepThePadding) {
+  for (const Shape& s : kShapes) {
+    const Cells start = Mixed(s.w, s.h);
+    for (int n : {0, 2, 15, 16}) {   // the model runs n + 1 passes: 1, 3, 16 and 17
+      SCOPED_TRACE(::testing::Message() << "implode " << s.w << "x" << s.h << " n " << n);
+      Padded p(start, s.w, s.h);
+      Model m(start, s.w, s.h);
+      std::vector<fx::Cell> spare;
+      fx::ApplyRingMap(p.span(), spare, ImplodeMap(p.span(), m.R), n + 1);
+      m.implodeImage(n);
+      EXPECT_EQ(p.cells, Padded(m.cells, s.w, s.h).cells);
+    }
+    for (int dir : {1, -1})
+      for (int n : {0, 1, 3, 17}) {
+        SCOPED_TRACE(::testing::Message() << "whirl " << dir << " " << s.w << "x" << s.h << " n " << n);
+        Padded p(start, s.w, s.h);
+        Model m(start, s.w, s.h);
+        const Cells copy = p.cells;
+        std::vector<uint8_t> marks(start.size(), 0);
+        const fx::RingFrame f = fx::RingFrameOf(p.span());
+        for (int r = 1; r <= m.R; ++r)
+          fx::WhirlRing(p.span(), copy.data(), marks.data(), f, r, fx::RingCount(6.3L, r),
+                        float((long double)n / r), dir);
+        fx::FillWhirlHoles(p.span(), marks.data());
+        m.whirl(n, dir, false);
+        EXPECT_EQ(p.cells, Padded(m.cells, s.w, s.h).cells);
+      }
+  }
 }
 
 TEST_F(ImplodeWhirlsTest, RingTwinsFollowTheRingModelAndKeepTheImage) {
@@ -206,7 +298,7 @@
   const Cells image = ImagePixels;
   for (const Case& c : cases)
     for (const Shape& s : kShapes)
-      for (int n : {0, 1, 3, 17}) {
+      for (int n : {0, 1, 3, 16, 17, 40}) {   // implode and explode run n passes here
         SCOPED_TRACE(::testing::Message() << c.name << " " << s.w << "x" << s.h << " n " << n);
         SetArea(s.w, s.h, Mixed(s.w, s.h));
         Model m(AreaPixels, s.w, s.h);
@@ -218,6 +310,32 @@
         EXPECT_EQ(OnErrorCode1, 12);
       }
   EXPECT_EQ(ImagePixels, image);
+}
+
+TEST_F(ImplodeWhirlsTest, RingMapRunsExactlyTheGivenPasses) {
+  // Imploded pictures settle after some passes, and a pass too many or too few no longer shows.
+  // One cycle through all 35 cells never settles: after p passes cell i has the colour of start
+  // cell i + p. Mixed gives each of the 35 cells a colour of its own.
+  const Cells start = Mixed(7, 5);
+  const int count = int(start.size());
+  std::vector<int32_t> cycle(start.size());
+  for (int i = 0; i < count; ++i) cycle[i] = (i + 1) % count;
+  std::vector<fx::Cell> spare;
+  for (int passes : {1, 2, 3, 15, 16, 17, 18, 31, 32, 33, 35, 64, 100}) {
+    SCOPED_TRACE(::testing::Message() << "passes " << passes);
+    Cells cells = start;
+    Cells expected(start.size());
+    for (int i = 0; i < count; ++i)
+      expected[i] = (start[i] & 0xFF000000u) | (start[(i + passes) % count] & 0xFFFFFFu);
+    fx::ApplyRingMap(fx::Span{cells.data(), 7, 7, 5}, spare, cycle, passes);
+    EXPECT_EQ(cells, expected);
+  }
+  // No pass, no change.
+  for (int passes : {0, -1}) {
+    Cells cells = start;
+    fx::ApplyRingMap(fx::Span{cells.data(), 7, 7, 5}, spare, cycle, passes);
+    EXPECT_EQ(cells, start);
+  }
 }
 
 TEST_F(ImplodeWhirlsTest, WhirlsClearEveryFlagAndKeepTheCentre) {
@@ -248,6 +366,41 @@
   EXPECT_NE(AreaPixels[2 * 6 + 2], area[2 * 6 + 2]);
 }
 
+TEST_F(ImplodeWhirlsTest, RingWalksStepBeforeEachPointAndTurnLeftFromBelow) {
+  // 5 x 7 picture, centre (2, 3), quarter turns: a count of 3 gives four points, and the first
+  // one already lies a quarter turn on, left of the centre.
+  const float quarter = fx::PiFloat / 2;
+  Padded p(Mixed(5, 7), 5, 7);
+  const Cells before = p.cells;
+  const fx::RingFrame f = fx::RingFrameOf(p.span());
+  auto cell = [](int x, int y) { return int64_t(y) * (5 + kPad) + x; };
+  using Pairs = std::vector<std::pair<int64_t, int64_t>>;
+  Pairs seen;
+  fx::WalkRingPairs(f, 1, 2, 3, quarter, [&seen](int64_t to, int64_t from) { seen.emplace_back(to, from); });
+  const Pairs walk = {{cell(1, 3), cell(0, 3)}, {cell(2, 2), cell(2, 1)}, {cell(3, 3), cell(4, 3)}, {cell(2, 4), cell(2, 5)}};
+  EXPECT_EQ(seen, walk);
+
+  // The whirl ring of radius 1 over the same points: each takes the colour of the next one
+  // (direction 1) or of the one before (direction -1) and keeps its own flag.
+  const int points[4][2] = {{1, 3}, {2, 2}, {3, 3}, {2, 4}};   // left, above, right, below
+  for (int dir : {1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << dir);
+    p.cells = before;
+    Cells expected = before;
+    std::vector<uint8_t> marks(5 * 7, 0), expectedMarks(5 * 7, 0);
+    for (int i = 0; i < 4; ++i) {
+      const int* to = points[i];
+      const int* from = points[(i + dir + 4) % 4];
+      PixelCell& c = expected[size_t(cell(to[0], to[1]))];
+      c = (c & 0xFF000000u) | (before[size_t(cell(from[0], from[1]))] & 0xFFFFFFu);
+      expectedMarks[size_t(to[0]) * 7 + to[1]] = 1;   // column by column
+    }
+    fx::WhirlRing(p.span(), before.data(), marks.data(), f, 1, 3, quarter, dir);
+    EXPECT_EQ(p.cells, expected);
+    EXPECT_EQ(marks, expectedMarks);
+  }
+}
+
 TEST_F(ImplodeWhirlsTest, HoleFillingMeansMarkedNeighboursAndSkipsLonelyHoles) {
   // 4 x 3 picture, markers column by column; (1, 1) has the marked neighbours (0, 0) and
   // (2, 2); it is filled first and then counts for (2, 1), whose other neighbours are
@@ -274,6 +427,15 @@
   fx::FillWhirlHoles(fx::Span{lonely.data(), 3, 3, 3}, none.data());
   EXPECT_EQ(lonely, Cells(9, C(5, 6, 7, 3)));
   EXPECT_EQ(none, std::vector<uint8_t>(9, 0));
+  // Only inner cells are filled: every border cell here is a hole beside the marked centre
+  // (1, 1), and all of them stay holes with their own colours.
+  Cells border = Mixed(3, 3);
+  std::vector<uint8_t> rim(9, 0);
+  rim[1 * 3 + 1] = 1;
+  const std::vector<uint8_t> rimBefore = rim;
+  fx::FillWhirlHoles(fx::Span{border.data(), 3, 3, 3}, rim.data());
+  EXPECT_EQ(border, Mixed(3, 3));
+  EXPECT_EQ(rim, rimBefore);
 }
 
 TEST_F(ImplodeWhirlsTest, ColourEffectMeansTheOtherChannelsTowards128) {
